World-space moves go wrong under some parents. When an ancestor is scaled to zero on an axis, setting a child's world position, or translating it, stores NaN in its local position, so the child stays broken after the scale comes back. Such a move should stay finite and keep the child's local coordinate on an axis its parent flattens. Translating under a parent far from the origin also loses small steps to rounding; the step should reach the local position. Finally, setting world position and rotation together should count as one pose change, not two.

The world setters turn a world value into a local one and store that. `SetPosition` does it with `par->InverseTransformPoint(p)`, which multiplies the point by the inverse of the parent's world matrix. That is correct as long as the matrix has an inverse. Scaling an object to zero on one or more axes is a legal pose, though, and then there is no inverse to use.

The failure is easy to work through. Take a root parent at the origin with scale (1, 0, 1) and a child with local position (3, 5, 2), and call `SetPosition` with (4, 7, 6). The determinant of the parent's matrix is zero, so `glm::inverse` divides by zero. Some entries become infinite, the entries whose cofactor is zero become NaN, and the product is NaN on every axis. The child's local position is now (NaN, NaN, NaN).

What makes this more than a one-frame glitch is that the bad value is stored as local state. Restoring the parent's scale to (1, 1, 1) does not help, because the child's world pose is then derived from a NaN local position. `Translate` ends in `SetPosition`, so even a zero translation under such a parent does the same damage. The program does rescale objects and move things in world space at run time, for example interaction icons, so the combination is plausible in play.

A guard that ignores the move whenever the parent cannot be inverted would avoid the NaN, but it discards too much. In the example only y is flattened; x and z are still well defined, and the caller should get 4 and 6 there. On y any local value gives the same world position, so the least surprising choice is the one the child already has. The result I want is therefore (4, 5, 6).

Patching the matrix itself, by replacing its zero columns, looks attractive but is not enough. If a flattened ancestor has a rotated descendant between it and the edited object, the combined matrix can have three non-zero columns that are still linearly dependent. Rounding may even give it a tiny non-zero determinant, and the inverse then returns huge finite numbers instead of NaN. The information about which axis was lost exists only at the level that has the zero scale.

So the fallback, `UndoByLevel`, walks from the root down and undoes one level at a time: subtract the local position, apply the inverse of the local rotation, and divide by the local scale. Where a scale component is zero it takes the coordinate from `current`, the place the child occupies now, expressed in that level's space. The recursion carries `current` upwards with the ordinary forward mapping, so an ancestor several levels up gets a meaningful value as well.

I do not want ordinary parents to go through that path. `IntoParent` first asks whether the product of the parent's `lossyScale()` components is a normal float. Rotations and translations have determinant one, so this product is the determinant of the parent's matrix, including when rotated, unevenly scaled ancestors introduce shear. If it is normal, the function uses `worldToLocalMatrix()` on the same vector that `InverseTransformPoint` builds, so `SetPosition` gives today's result there. The check costs one walk over the ancestors.

Using `std::isnormal` rather than a comparison with zero also covers a product that underflows. Three components of 1e-13 give about 1e-39, whose reciprocal does not fit in a float, so the matrix inverse fails there too. Dividing level by level handles that scale for ordinary coordinates. It needs `<cmath>`, which I include directly. I do not promise finite results for arbitrarily small non-zero scales, since a division by a small enough number can still overflow; the case to guarantee is zero.

`Translate` has a second problem that comes from the same round trip. It reads `position()`, adds the offset, and converts the absolute point back. With a root parent at x = 100000 and a child at local x = 0.5, neighbouring floats near 100000.5 are 0.0078125 apart. A world step of 0.001 rounds away in the sum, the converted local x is 0.5 again, and repeating the call never moves the child. A zero step is not neutral either: a local x of 0.1 comes back as about 0.1016.

The cure is to convert only the step. `Translate` works out the world offset, rotated by `rotation()` for `Space::Self` as today, takes it into the parent's space as a vector with w = 0, and adds it to `localPosition_`. In the example the local x becomes about 0.501. For a root the sum has the same operands as before, because a root's world position is its local position. For other children the result can differ from today's in the last digits.

The same helper serves points and offsets because w multiplies the level's local position: 1 for a point, 0 for an offset. For an offset I pass a zero `current`, so a flattened axis contributes no movement and the child keeps its coordinate there. That matches what `SetPosition` does, and it saves writing the recursion twice.

`SetPositionAndRotation` calls `SetRotation` and then `SetPosition`, and each ends in its own `Invalidate`, which marks the whole subtree. The header describes the function as one step, and the change counter of every object below grows twice for one edit. I compute both local values, store them and invalidate once. The parent's pose does not depend on the child, so the values do not depend on the order. Consumers of `changeCount()` are documented as keeping the last value they saw, so they should only care that it differs, but anything that counts increments would notice.

The rotation half needs no special case for scale, since world rotation is composed from rotations alone. I move the inverse-parent multiplication into `RotationIntoParent` so that `SetRotation` and the combined setter share one formula. The combined setter normalizes the result itself, because it no longer passes through `SetLocalRotation`. The comment at the top of the file says world setters use the local setters, which stops being true for the combined one, so it has to be reworded.

Tests should pin the flattened case with the numbers above, expecting (4, 5, 6), and a parent with scale zero on all axes, where the local position must stay as it was. A third should put a rotated object between the flattened ancestor and the child and check that the result is finite. For `Translate`, the parent at 100000 with a step of 0.001 shows the difference clearly. For the combined setter, `changeCount()` on the object and on a child should grow by one, and the resulting pose should match separate calls to `SetRotation` and `SetPosition`.

@@ -1,14 +1,53 @@
 /*
  * Stores the pose relative to the parent and derives the world pose lazily. Edits end in
  * Invalidate, which marks the whole subtree dirty; position, rotation and localToWorldMatrix call
- * Refresh, which pulls the parent's values, refreshing ancestors first. World setters convert
- * through the parent and then use the local setters.
+ * Refresh, which pulls the parent's values, refreshing ancestors first. World edits convert into
+ * the parent's space and store local values, with one Invalidate per edit. The conversion uses the
+ * parent's inverse matrix, or goes level by level where a zero scale leaves no inverse.
  */
 #include "platform/scene/Transform.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
 namespace hush {
+
+namespace {
+
+// Takes `v` (a point with w = 1, an offset with w = 0) from world space into the local space of
+// `t`, undoing one level at a time from the root down. A zero scale cannot be undone: on such an
+// axis the result keeps the coordinate of `current`, which is given in the local space of `t`.
+Vec3 UndoByLevel(const Transform& t, const Vec4& v, const Vec3& current) {
+  const Vec3 origin = t.localPosition() * v.w;
+  const Quat& turn = t.localRotation();
+  const Vec3& scale = t.localScale();
+  Vec3 out(v);
+  if (const Transform* above = t.parent()) {
+    out = UndoByLevel(*above, v, origin + turn * (scale * current));
+  }
+  out = glm::inverse(turn) * (out - origin);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = scale[i] != 0.0f ? out[i] / scale[i] : current[i];
+  }
+  return out;
+}
+
+// Takes `v` (w as above) from world space into the local space of the parent `par`. `current` is
+// the value to keep on axes that are scaled to zero.
+Vec3 IntoParent(const Transform& par, const Vec4& v, const Vec3& current) {
+  // The product is the determinant of the parent's matrix, which the inverse divides by.
+  const Vec3 s = par.lossyScale();
+  if (std::isnormal(s.x * s.y * s.z)) return Vec3(par.worldToLocalMatrix() * v);
+  return UndoByLevel(par, v, current);
+}
+
+Quat RotationIntoParent(const Transform& par, const Quat& q) {
+  // World is parent * local, so local is inverse(parent) * world.
+  return glm::inverse(par.rotation()) * q;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -79,7 +118,7 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (Transform* par = parent()) {
-    SetLocalPosition(par->InverseTransformPoint(p));
+    SetLocalPosition(IntoParent(*par, Vec4(p, 1), localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -87,24 +126,30 @@
 
 void Transform::SetRotation(const Quat& q) {
   if (Transform* par = parent()) {
-    // World is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(glm::inverse(par->rotation()) * q);
+    SetLocalRotation(RotationIntoParent(*par, q));
   } else {
     SetLocalRotation(q);
   }
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetRotation(q);
-  SetPosition(p);
+  // Stored directly rather than through the setters, so the subtree is marked only once.
+  if (Transform* par = parent()) {
+    localPosition_ = IntoParent(*par, Vec4(p, 1), localPosition_);
+    localRotation_ = glm::normalize(RotationIntoParent(*par, q));
+  } else {
+    localPosition_ = p;
+    localRotation_ = glm::normalize(q);
+  }
+  Invalidate();
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::Self) {
-    SetPosition(position() + rotation() * delta);
-  } else {
-    SetPosition(position() + delta);
-  }
+  Vec3 step = space == Space::Self ? rotation() * delta : delta;
+  // Converts the step alone: added to a world position far from the origin, a small one would be
+  // lost to rounding.
+  if (Transform* par = parent()) step = IntoParent(*par, Vec4(step, 0), Vec3(0));
+  SetLocalPosition(localPosition_ + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
